The bundle tests only register short values, but an entry store keeps a value above a size limit in a separate string. We need coverage showing that such a value is still recognised when repeated, refused when different text arrives under the same internal ID, and written whole into the bundle. Its segments, and those of the entry after it, must map to the right positions, or source maps could drift unnoticed.

The entries of a bundle are held by `BundleEntries`, which packs small values end to end in one text and keeps large ones, with `kLargeValue` at 65536 bytes, as strings of their own. The values this suite registers are a few dozen bytes at most, so they stay on the packed side. The assertions just before the format gate test, for example, check that the mapped range reads `NELVO_TEXT($name)` and that its line is 2, but they do so for a short value. If the separate storage returned the wrong string or the wrong length, those assertions would still hold.

I want a value clearly past the limit that still has one known call near its end. A lead of 40000 two-byte characters gives 80000 bytes, and `{ NELVO_TEXT($name) }` adds 21 more. Using é instead of an ASCII letter costs nothing and makes byte offsets differ from character columns, so a column counted in bytes cannot pass by accident. The limit itself is private to the class, so I stay well above it instead of testing the exact boundary, which would tie the suite to a storage detail.

For the fragment I prefer a small helper that puts the lead in front of what `placed` already builds. `append_lowered_fragment` moves the segment by the length of the text before it, so the test does not calculate the offset within the value by hand. Widening `placed` with another parameter would affect its existing calls for the sake of one case.

The large entry should sit between two small ones, and it should be registered first so that the sorted order is not the insertion order. With `nelvo-a = 1` and its line feed taking 12 bytes and `nelvo-m = ` taking 10, the call in the large value starts at 12 + 10 + 80000 + 2 = 80024, on line 2, at column 10 + 40000 + 2 + 1 = 40013. The call in `nelvo-z` then starts at byte 80056, line 3, column 13. By contrast, a short `{ NELVO_TEXT($name) }` under `nelvo-m` would put its call at byte 24 and column 13, which says nothing about large storage. Checking the entry after the large one matters because a wrong length would show up there first.

Registration needs both outcomes. The same text again must give false, and a text of equal length that differs in its last byte must give `I18N_INTERNAL_ID_COLLISION`; keeping the length equal means that comparing sizes alone is not enough. These two calls come before assembly, so the later comparison of the bundle text also pins down that neither of them disturbs the stored value. I compare that text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about 160 kilobytes. The bundle should also go through `expect_bundle_parses` and `assembled_verdict`, so that the parser and the check without a result accept it too.

@@ -57,6 +57,14 @@
   LoweredFragment fragment{"{ ", {}};
   catalog_lowering::push_lowered_segment(fragment, call, kind, std::move(detail), {authored_start, authored_end});
   fragment.text += " }";
+  return fragment;
+}
+
+// The fragment of placed() for a call on $name, after `characters` two-byte characters of text.
+LoweredFragment placed_after(std::size_t characters) {
+  LoweredFragment fragment;
+  for (std::size_t i = 0; i < characters; ++i) fragment.text += "\xC3\xA9";
+  catalog_lowering::append_lowered_fragment(fragment, placed("NELVO_TEXT($name)", "scalar", "name", 6, 11));
   return fragment;
 }
 
@@ -169,6 +177,39 @@
   const auto& entry = linked->source_maps.at(0);
   EXPECT_EQ(text.substr(entry.generated_start, entry.generated_end - entry.generated_start), "NELVO_TEXT($name)");
   EXPECT_EQ(entry.generated_line, 2u);
+}
+
+TEST(LinkedBundles, ALargeValueIsComparedAndPlacedLikeASmallOne) {
+  const CatalogInput catalog = source_catalog("app/en.ftl", "m = { $name }\n");
+  // 80000 bytes before the call: a value of this size is stored apart from the small ones.
+  const LoweredFragment large = placed_after(40000);
+  LinkedBundles bundles;
+  link(bundles, "m", "nelvo-m", catalog, "en", large);
+  link(bundles, "z", "nelvo-z", catalog, "en", placed("NELVO_TEXT($name)", "scalar", "name", 6, 11));
+  link(bundles, "a", "nelvo-a", catalog, "en", LoweredFragment{"1", {}});
+  EXPECT_EQ(register_linked_entry(bundles, LinkedEntryKind::message, "en", "nelvo-m", large.text), false);
+  std::string changed = large.text;
+  changed.back() = '!';  // the same length, so only the text tells them apart
+  EXPECT_EQ(lowering_fixture::diagnostic_or(
+                register_linked_entry(bundles, LinkedEntryKind::message, "en", "nelvo-m", changed)),
+            unlocated("I18N_INTERNAL_ID_COLLISION", R"(internal ID \"nelvo-m\" identifies different messages)"));
+
+  EXPECT_EQ(assembled_verdict(bundles, {}), "ok");
+  auto linked = assemble_linked_artifacts(bundles, {});
+  ASSERT_TRUE(linked);
+  const std::string& text = linked->artifacts.at("en");
+  // EXPECT_TRUE, as a failed EXPECT_EQ would print both texts.
+  EXPECT_TRUE(text == "nelvo-a = 1\nnelvo-m = " + large.text + "\nnelvo-z = { NELVO_TEXT($name) }\n");
+  lowering_fixture::expect_bundle_parses(text);
+  ASSERT_EQ(linked->source_maps.size(), 2u);
+  const auto& in_large = linked->source_maps[0];
+  EXPECT_EQ(in_large.generated_start, 80024u);
+  EXPECT_EQ(in_large.generated_line, 2u);
+  EXPECT_EQ(in_large.generated_column, 40013u);  // in characters, not bytes
+  const auto& after_large = linked->source_maps[1];
+  EXPECT_EQ(after_large.generated_start, 80056u);
+  EXPECT_EQ(after_large.generated_line, 3u);
+  EXPECT_EQ(after_large.generated_column, 13u);
 }
 
 TEST(LinkedBundles, FormatGate) {
